The line table in the packet text tests cannot describe an adapter that has its own IPv6 addresses. A frame from such an address therefore always comes out as RECV there, and the full log line of an IPv6 frame sent by this machine is not checked. Let a case state the adapter's IPv6 addresses, and check line, direction and icon for IPv6 frames from an own address, to an own address and from loopback. Also cover a capture that ends right after the source address and one that cuts its last byte. Existing cases must keep their meaning.

RunCase is the helper that turns one frame into a log line, a direction and an icon. It calls SummarizePacket with the adapter text and the two colours and stops there, so the optional last parameter, ownIpv6, keeps its default of nullptr. The header says that an IPv6 frame is SEND when its source is ::1 or one of ownIpv6. With a null table, only loopback can give SEND for IPv6, whatever a row of the case table says.

The effect shows with a frame from kLinkLocal to kAllNodes carrying UDP ports 546 and 547, with colours 1 and 2. Through the present RunCase it gives RECV and ICON_YELLOW, even if the test means fe80:0000:0000:0000:0212:34ff:fe56:789a to be the adapter's own address. Once the same frame travels with a table holding kLinkLocal, the direction becomes SEND, the icon becomes ICON_RED, and the line has SEND in its second field. The address texts do not depend on the table, so the source still ends in "% 6000" and the destination in "% xx".

The Ipv6DirectionByTheAdaptersOwnAddresses test already builds a table by hand, but it is about how the direction is decided. What I want to pin down is the combination a user reads in the connection log: the direction word next to the IPv6 addresses, protocol and port, byte for byte. The natural home for that is the Case table, because it already compares the line, the direction and the icon together.

I therefore give Case one more field, the list of own IPv6 addresses, and pass it through RunCase. I considered storing a pointer to an OwnIpv6Addresses in each row, but Cases() returns its rows by value, so the table would need static storage or some other owner. A std::vector<Bytes> in the row owns its contents, and a row can simply end in { kLinkLocal }.

The field goes last and has a default member initializer of an empty list. Rows that do not mention it stay exactly as they are written. An empty list must also mean what those rows mean today, so RunCase passes nullptr in that case rather than a pointer to a table with a count of 0. The two should give the same direction, but nullptr keeps the call equivalent to the present one.

SummarizePacket wants the fixed-size struct, so something has to copy the addresses into it. The direction test has that loop inline, and a second copy in RunCase would be needless. I put it in a small function, OwnTable, and let both places use it. The direction test still gets the same three addresses in the same order in a local it can modify. OwnTable has no bounds check; its comment states the limit of OWN_IPV6_MAX addresses of 16 bytes, which is enough for rows written by hand.

For whole frames I want four cases. The first is the kLinkLocal frame above. The second is an ICMPv6 frame from the same source with first bytes 0x6e and 0xa5 and with the colours swapped to 2 and 1, which must be SEND with ICON_YELLOW; this shows that the send colour is the one applied. The third goes from a foreign server to kLinkLocal while kLinkLocal is in the table, and must stay RECV, because only the source counts. The fourth comes from ::1 with no adapter text and no table, and must be SEND.

The captured length matters as well, because the source occupies bytes 8 to 23 of the IPv6 header. At 38 bytes, which is 14 for Ethernet plus 24, the source is complete, so the frame is SEND, while the port reads 0 and the destination prints as eight groups of 0000. At 37 bytes the last source byte is missing. The header says such a frame is RECV, and the missing byte reads as zero, so the final group prints as 7800 instead of 789a.

That last line is worth fixing in a test because it shows two rules at once: the direction falls back although the address is in the table, and the text keeps the bytes that were captured. The partial read follows the same pattern as the 55-byte IPv6 case, where the high byte of port 443 survives and gives 256. The frames live in a HeapFrame cut to that size, so AddressSanitizer would also catch a comparison that reads all 16 bytes regardless.

I choose source ports without a service name in the TCP and UDP rows, so that they test direction and address text and do not also depend on the name table. Two address constants are needed next to kAllNodes, one for the foreign server and one for loopback. Nothing in the program itself has to change, since SummarizePacket already accepts the table and its documented behaviour gives each expected line.

@@ -44,13 +44,26 @@
     unsigned icon;
 };
 
+// The table SummarizePacket takes, filled with the given addresses: at most OWN_IPV6_MAX of them,
+// 16 bytes each.
+OwnIpv6Addresses OwnTable(const std::vector<Bytes>& addresses)
+{
+    OwnIpv6Addresses own = {};
+    for (const Bytes& address : addresses)
+        std::memcpy(own.address[own.count++], address.data(), 16);
+    return own;
+}
+
 // Runs a frame through both the summary (direction, icon, addresses) and the detail, then formats
-// the line, checking that the returned length matches the text's length.
+// the line, checking that the returned length matches the text's length. Without own IPv6
+// addresses the summary gets no table at all.
 Result RunCase(const HeapFrame& frame, const char* adapter, int32_t colorSend, int32_t colorRecv,
-           const char* timeText)
-{
+           const std::vector<Bytes>& ownIpv6, const char* timeText)
+{
+    const OwnIpv6Addresses own = OwnTable(ownIpv6);
     PacketSummary summary;
-    SummarizePacket(frame.ipView(), frame.ipLength(), adapter, colorSend, colorRecv, &summary);
+    SummarizePacket(frame.ipView(), frame.ipLength(), adapter, colorSend, colorRecv, &summary,
+                    ownIpv6.empty() ? nullptr : &own);
     PacketDetail detail;
     DescribePacket(frame.ipView(), frame.ipLength(), &detail);
     char line[PACKET_LINE_SIZE];
@@ -66,6 +79,8 @@
 const Bytes kServer = { 203, 0, 113, 7 };
 const Bytes kLinkLocal = { 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x12, 0x34, 0xff, 0xfe, 0x56, 0x78, 0x9a };
 const Bytes kAllNodes = { 0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01 };
+const Bytes kServerIpv6 = { 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07 };
+const Bytes kLoopbackIpv6 = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01 };
 
 // One frame, how much of it was captured, the adapter text and the two colours, with the line,
 // direction and icon expected.
@@ -80,6 +95,8 @@
     const char* line;
     const char* direction;
     unsigned icon;
+    // The adapter's own IPv6 addresses; a case that leaves them out runs without a table.
+    std::vector<Bytes> ownIpv6 = {};
 };
 
 std::vector<Case> Cases()
@@ -146,6 +163,30 @@
           "192.168.1.10", 2, 1,
           "Time=2013/11/05 09:07:03\tRECV\tIPv6\tProtocol=58\tPort=34560\tSend Address=ff02:0000:0000:0000:0000:0000:0000:0001 % 6ea5\tRecv Address=fe80:0000:0000:0000:0212:34ff:fe56:789a % xx\n",
           "RECV", ICON_RED },
+        { "IPv6 from an own address is SEND", Ipv6(0x60, 0x00, 17, kLinkLocal, kAllNodes, Ports(546, 547)), 0,
+          "192.168.1.10", 1, 2,
+          "Time=2013/11/05 09:07:03\tSEND\tIPv6\tProtocol=UDP\tPort=546\tSend Address=fe80:0000:0000:0000:0212:34ff:fe56:789a % 6000\tRecv Address=ff02:0000:0000:0000:0000:0000:0000:0001 % xx\n",
+          "SEND", ICON_RED, { kLinkLocal } },
+        { "ICMPv6 from an own address takes the send colour", Ipv6(0x6e, 0xa5, 58, kLinkLocal, kAllNodes, { 0x87, 0x00, 0x12, 0x34 }), 0,
+          "192.168.1.10", 2, 1,
+          "Time=2013/11/05 09:07:03\tSEND\tIPv6\tProtocol=58\tPort=34560\tSend Address=fe80:0000:0000:0000:0212:34ff:fe56:789a % 6ea5\tRecv Address=ff02:0000:0000:0000:0000:0000:0000:0001 % xx\n",
+          "SEND", ICON_YELLOW, { kLinkLocal } },
+        { "IPv6 to an own address is RECV", Ipv6(0x60, 0x00, 6, kServerIpv6, kLinkLocal, Ports(49200, 51000)), 0,
+          "192.168.1.10", 1, 2,
+          "Time=2013/11/05 09:07:03\tRECV\tIPv6\tProtocol=TCP\tPort=49200\tSend Address=2001:0db8:0000:0000:0000:0000:0000:0007 % 6000\tRecv Address=fe80:0000:0000:0000:0212:34ff:fe56:789a % xx\n",
+          "RECV", ICON_YELLOW, { kLinkLocal } },
+        { "IPv6 from ::1 is SEND with no adapter and no table", Ipv6(0x60, 0x00, 17, kLoopbackIpv6, kLoopbackIpv6, Ports(50000, 50001)), 0,
+          nullptr, 1, 2,
+          "Time=2013/11/05 09:07:03\tSEND\tIPv6\tProtocol=UDP\tPort=50000\tSend Address=0000:0000:0000:0000:0000:0000:0000:0001 % 6000\tRecv Address=0000:0000:0000:0000:0000:0000:0000:0001 % xx\n",
+          "SEND", ICON_RED },
+        { "38-byte IPv6 frame: the own source is whole, the rest reads 0", Ipv6(0x60, 0x00, 6, kLinkLocal, kServerIpv6, Ports(51000, 443)), 38,
+          "192.168.1.10", 1, 2,
+          "Time=2013/11/05 09:07:03\tSEND\tIPv6\tProtocol=TCP\tPort=0\tSend Address=fe80:0000:0000:0000:0212:34ff:fe56:789a % 6000\tRecv Address=0000:0000:0000:0000:0000:0000:0000:0000 % xx\n",
+          "SEND", ICON_RED, { kLinkLocal } },
+        { "37-byte IPv6 frame: the own source lacks its last byte", Ipv6(0x60, 0x00, 6, kLinkLocal, kServerIpv6, Ports(51000, 443)), 37,
+          "192.168.1.10", 1, 2,
+          "Time=2013/11/05 09:07:03\tRECV\tIPv6\tProtocol=TCP\tPort=0\tSend Address=fe80:0000:0000:0000:0212:34ff:fe56:7800 % 6000\tRecv Address=0000:0000:0000:0000:0000:0000:0000:0000 % xx\n",
+          "RECV", ICON_YELLOW, { kLinkLocal } },
         { "55-byte IPv6 frame: the port's low byte lies beyond and reads 0", Ipv6(0x60, 0x00, 6, kLinkLocal, kAllNodes, Ports(443, 1)), 55,
           "192.168.1.10", 1, 2,
           "Time=2013/11/05 09:07:03\tRECV\tIPv6\tProtocol=TCP\tPort=256\tSend Address=fe80:0000:0000:0000:0212:34ff:fe56:789a % 6000\tRecv Address=ff02:0000:0000:0000:0000:0000:0000:0001 % xx\n",
@@ -182,7 +223,7 @@
         // A captured size of 0 means the whole frame; otherwise the heap block is cut to that
         // size, so a read past it is caught.
         HeapFrame frame(c.frame, c.captured == 0 ? c.frame.size() : c.captured);
-        Result result = RunCase(frame, c.adapter, c.colorSend, c.colorRecv, kTime);
+        Result result = RunCase(frame, c.adapter, c.colorSend, c.colorRecv, c.ownIpv6, kTime);
         EXPECT_EQ(c.line, result.line);
         EXPECT_EQ(c.direction, result.direction);
         EXPECT_EQ(c.icon, result.icon);
@@ -333,9 +374,7 @@
     const Bytes temporary = { 0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0x5c, 0x3a, 0x91, 0x07, 0x44, 0xe2, 0x10, 0x0b };
     const Bytes foreign = { 0x26, 0x06, 0x47, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11 };
     const Bytes loopback = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
-    OwnIpv6Addresses own = {};
-    for (const Bytes* address : { &global, &temporary, &kLinkLocal })
-        std::memcpy(own.address[own.count++], address->data(), 16);
+    OwnIpv6Addresses own = OwnTable({ global, temporary, kLinkLocal });
     const struct {
         const char* what;
         Bytes source;
